The return window lets a clerk take the rent from the member's account or accept cash, but the return slip test only ever pays with cash. A mistake in the slip or the new balance of an account-paid return would go unnoticed here. Please cover the return slip for both ways of paying: the message, the member's balance afterwards, the rental marked as returned, and a slip with the right days, rent and balance. The cash return must keep every check it has today. The return made with the print setting off should still pay 2 yuan in cash.

The helper giveBack scans HY000012, clicks Option2, types 2 into TxtXianJin and then clicks CmdGuiHuan. It takes nothing but the window, so any test that uses it pays with cash. aReturnPrintsItsSlip calls it once and expects a balance of 6.0, which its comment explains as 8.5 + 2 - 1.5 x 3 days. The slip check then looks for 现金支付：2.00元 and 余额：6.00元.

FrmGuiHuan knows two kinds of payment, Account and Cash, with Account as the initial one, and has a click handler for each option button. Since Option2 is the button clicked before cash is typed, Option1 must be the account. That is probably the path a clerk takes when no money is handed over, yet the return slip test does not reach it.

I let giveBack take the cash as a string. An empty string means that no cash is handed over, so the helper clicks Option1 and leaves TxtXianJin alone; any other text goes through Option2 and is typed as before. A second helper for the account would repeat the scan and the final click, and a boolean would still leave the amount hidden in the helper. I also give the parameter no default, so that each call states how the return is paid. The test with the print setting off therefore has to pass 2 explicitly, which keeps its steps exactly as they are.

The slip test becomes data driven, as the test with the setting off already is. A copy of the whole function would duplicate the shop setup and the long list of slip lines, although only the payment differs. Each row carries the cash, the expected balance and the slip lines that depend on the payment. The lines common to both returns stay in the test body: the slip's title, the transaction number, the member's name, the disc, both dates, the 3 days, the daily rent of 1.50 and the rent of 4.50.

With cash of 2, the present test and the new row do the same thing: 8.5 + 2 - 4.5 gives 6.0, and the slip must contain 现金支付：2.00元 and 余额：6.00元. With empty cash, the present helper has no way to express the case at all. The new row clicks Option1, expects 8.5 - 4.5 = 4.0 in 帐户余额, and looks for 余额：4.00元 on the slip. If the window charged the wrong amount or printed the balance from before the return, this row would fail.

I also want the test to read 备注 of JY00000001 and compare it with 归还. The balance alone shows that money moved, but not that the rental was closed. An open rental is stored with 租出 in that column, so the comparison tells the two states apart, and it applies equally to both ways of paying. The other payment columns of an account return are a different matter: whether the cash column then holds 0 or stays empty is not settled by anything I know of, so I do not assert it.

The same caution applies to the cash line on the slip. An account return may print 现金支付 with zero or leave the line out, and either could be intended, so the account row asks only for the balance line. The cash row keeps its demand for 现金支付：2.00元, so no existing check is lost. The comment about February 29th still explains the 3 days for both rows, while the arithmetic for each balance moves next to the row that it explains.

Two details need care. The common lines and the row's own lines are joined into one named const list before the loop, so the loop and its failure message stay as they are. The balances 6.0 and 4.0 are both exact as doubles, and the program counts money in whole fen, so comparing the stored value directly remains sound. I expect both rows to pass with the windows as they stand, because the account balance is more than enough for the rent of 4.5.

@@ -76,11 +76,16 @@
     PressKey(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-void giveBack(const Window<FrmGuiHuan> &w)
+// Pays with the cash given; with an empty text the whole rent comes from the member's account.
+void giveBack(const Window<FrmGuiHuan> &w, const QString &cash)
 {
     w.scan("TxtWords", u"HY000012"_s);
-    w.clerk.click("Option2");
-    w.clerk.retype("TxtXianJin", u"2"_s);
+    if (cash.isEmpty()) {
+        w.clerk.click("Option1");
+    } else {
+        w.clerk.click("Option2");
+        w.clerk.retype("TxtXianJin", cash);
+    }
     w.clerk.click("CmdGuiHuan");
 }
 
@@ -119,24 +124,40 @@
             QVERIFY2(text.contains(line), qPrintable(line + u" not in "_s + text));
     }
 
+    // The rent is the same however it is paid; the balance and the lines about the payment differ.
+    void aReturnPrintsItsSlip_data()
+    {
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<QStringList>("paymentLines");
+        // 8.5 + 2 - 1.5 x 3 days
+        QTest::newRow("with cash") << u"2"_s << 6.0 << QStringList{u"现金支付：2.00元"_s, u"余额：6.00元"_s};
+        // 8.5 - 1.5 x 3 days
+        QTest::newRow("from the account") << QString() << 4.0 << QStringList{u"余额：4.00元"_s};
+    }
     void aReturnPrintsItsSlip()
     {
+        QFETCH(QString, cash);
+        QFETCH(double, balance);
+        QFETCH(QStringList, paymentLines);
         TestShop shop;
         addShop(shop);
         printAfterEachAction(shop);
         SetToday(QDate(2024, 3, 1));
         FakePrinters printers({Printer}, shop.folder());
         Window<FrmGuiHuan> w;
-        giveBack(w);
+        giveBack(w, cash);
         QCOMPARE(shop.messages.texts(), QStringList{Returned});
-        // 8.5 + 2 - 1.5 x 3 days
-        QCOMPARE(shop.scalar(u"select 帐户余额 from 会员 where 会员编号 = 'HY000012'"_s).toDouble(), 6.0);
+        QCOMPARE(shop.scalar(u"select 帐户余额 from 会员 where 会员编号 = 'HY000012'"_s).toDouble(), balance);
+        QCOMPARE(shop.scalar(u"select 备注 from 交易 where 交易编号 = 'JY00000001'"_s).toString(), u"归还"_s);
         // February 27th to March 1st is 3 days because 2024 has a February 29th.
         const QString text = PdfText(printers.file(Printer));
-        for (const QString &line : {u"归还小票"_s, u"交易编号：JY00000001"_s, u"会员姓名：赵磊"_s,
-                                    u"DP000012《大约在冬季》"_s, u"借出日期：2024-02-27"_s, u"归还日期：2024-03-01"_s,
-                                    u"租借天数：3天"_s, u"每日租金：1.50元"_s, u"租金：4.50元"_s, u"现金支付：2.00元"_s,
-                                    u"余额：6.00元"_s})
+        const QStringList lines = QStringList{u"归还小票"_s, u"交易编号：JY00000001"_s, u"会员姓名：赵磊"_s,
+                                              u"DP000012《大约在冬季》"_s, u"借出日期：2024-02-27"_s,
+                                              u"归还日期：2024-03-01"_s, u"租借天数：3天"_s,
+                                              u"每日租金：1.50元"_s, u"租金：4.50元"_s}
+            + paymentLines;
+        for (const QString &line : lines)
             QVERIFY2(text.contains(line), qPrintable(line + u" not in "_s + text));
     }
 
@@ -168,7 +189,7 @@
         }
         {
             Window<FrmGuiHuan> w;
-            giveBack(w);
+            giveBack(w, u"2"_s);
             QCOMPARE(w.text("TxtHyBianHao"), QString());
         }
         QCOMPARE(shop.messages.texts(), (QStringList{Rented, Returned}));
